ASCII case-insensitive comparison, search and lowercasing handle text one character at a time, with range tests on each character. Message content and HTTP header text pass through these helpers, so the cost grows with every byte of traffic. A search also starts a full comparison at each place where only the first character of the needle matches. Please make EqualsIgnoreCase, FindIgnoreCase and ToLowerAscii do less work on longer texts. Results must stay exactly as they are for every input, including UTF-8 text, and callers should not have to change anything.

EqualsIgnoreCase rejects texts of different sizes and then walks both texts one index at a time. Each step calls LowerAscii twice, and each call tests its character against 'A' and 'Z'. Because the loop can leave at any byte, the compiler probably cannot turn it into wider operations by itself. ToLowerAscii has the same shape: it copies the text and then sends each character of the copy through LowerAscii.

These helpers sit on paths that run often. The gateway's frame decoder looks for a mention in message content with FindIgnoreCase, and the HTTP request code uses it to look for "User-Agent:" and uses EqualsIgnoreCase to match header names. A single call is cheap, but the work is repeated for every message and every header, so it is worth lowering the cost per byte here, where every caller benefits.

FindIgnoreCase has a weakness of its own. It takes the smaller of next_lower and next_upper as a candidate and immediately compares the rest of the needle there. The only thing known about that candidate is that its first character matches. For a needle that begins with a common letter, ordinary text offers many such positions, and nearly all of them fail. A cheaper test before the full comparison is therefore useful, particularly once the comparison loads whole words.

I fold eight bytes at once in a std::uint64_t. LowerAsciiWord masks each byte to its low seven bits and adds 0x3F in one sum and 0x25 in another. The first sum sets a byte's high bit from 'A' upwards, and the second sets it only above 'Z'. A byte is an uppercase letter when the first bit is set, the second is clear and the byte itself is below 0x80. Shifting the resulting 0x80 right by two gives 0x20, which is exactly the distance between the two cases. That bit is clear in every uppercase ASCII letter, so an OR is enough.

The limits deserve a check, because an error there would change results silently. '@' is 0x40 and becomes 0x7F in the first sum, so it is not taken for a letter. 'Z' is 0x5A and becomes 0x7F in the second sum, so it still counts, while '[' is 0x5B, becomes 0x80 and is excluded. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. A byte such as 0xC1 looks like 'A' once it is masked, but the test on the unmasked word leaves it alone. This preserves the rule that bytes at or above 0x80 pass through unchanged.

I considered a 256-entry lookup table instead. It would remove the range tests, but it would still need two lookups per position in a comparison and one load and store per character when lowercasing. Platform vector instructions would go further, but they would need a separate variant for each processor. Calling std::tolower is not an option either, because it depends on the locale and the present folding does not. A plain 64-bit integer is portable. Byte order does not matter, because every byte is handled independently and words are loaded and stored in the same order.

Words are read with std::memcpy, since a std::string_view may begin at any address and a cast pointer would break the alignment and aliasing rules. Compilers normally turn a copy of a fixed eight bytes into one load. For texts of at least eight bytes, EqualsIgnoreCase compares whole words and finishes with a word that ends at the last byte. That word may overlap bytes that have already been compared, which is harmless, and it avoids a tail loop. Texts shorter than eight bytes keep the byte loop, so nothing is read beyond the end of either view.

Take EqualsIgnoreCase("User-Agent:", "user-agent:"), where both texts have 11 bytes. The present loop makes 11 steps and 22 calls to LowerAscii before it returns true. With words, last is 3, so the function compares bytes 0 to 7 and then bytes 3 to 10, and it returns true after two word comparisons. If the final ':' of one text were ';', both forms would return false, the new one on the second word.

In FindIgnoreCase I keep the folded last character of the needle in last and test it against the haystack before calling EqualsIgnoreCase. Take the haystack "Host: u\r\nuser-agent: x" and the needle "User-Agent:". The first candidate is position 6, where the present code starts a full comparison that fails. With the new test, position 16 holds 'e' rather than ':', so the candidate is dropped after one byte. The next candidate is position 9, where position 19 holds ':' and the full comparison succeeds. Both forms return 9.

The extra read has two conditions. needle.back() needs a non-empty needle, and the empty one has already returned from by then. The index i plus rest.size() must lie inside the haystack, which holds as long as the search offers only positions where the whole needle fits. For a needle of one character, rest is empty, so the test reads the candidate itself and passes. The leftmost match is still the one returned, because a rejected candidate moves on exactly as a failed comparison does.

ToLowerAscii folds its copy in whole words and handles up to seven remaining bytes with LowerAscii. "Set-Cookie: A=B 中" has 19 bytes: two words cover the 16 ASCII bytes, and the three bytes of the last character go through the tail loop unchanged. The result is "set-cookie: a=b 中", as it is today.

Tests should pin down equality at sizes 7, 8, 9, 16 and 17, with a single difference placed at each index in turn. Each byte value should also be lowercased inside a word and in the tail, with '@', '[', 0xC1 and 0xDA as the telling cases. For the search, I want needles of one character, a match that ends at the last byte, and a candidate whose first and last characters match while its middle differs.

@@ -3,7 +3,8 @@
  * splitting, integer and byte parsing, UTF-8-aware excerpts and message joining. Case is folded
  * only for A–Z and a–z, so bytes of multibyte UTF-8 text pass through untouched. No function keeps
  * state between calls. FindIgnoreCase builds on EqualsIgnoreCase, and ParseByte builds on
- * HexDigitValue from the header.
+ * HexDigitValue from the header. Texts of eight bytes or more are folded and compared a 64-bit word
+ * at a time.
  */
 #include "support/strings.h"
 
@@ -18,6 +19,37 @@
 // Every byte outside A–Z, including UTF-8 bytes at or above 0x80, is returned unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by a byte value, this repeats that value in each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// memcpy, because the text may start at any address.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// LowerAscii applied to each of the eight bytes, whatever the byte order of the machine.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  // With the high bits masked off, neither sum can carry into the neighbouring byte.
+  const std::uint64_t low_bits = word & (kEachByte * 0x7F);
+  // The high bit of each byte tells whether its low bits are at least 'A', or above 'Z'.
+  const std::uint64_t from_a = low_bits + kEachByte * (0x80 - 'A');
+  const std::uint64_t above_z = low_bits + kEachByte * (0x80 - 'Z' - 1);
+  // ~word leaves out the bytes at or above 0x80.
+  const std::uint64_t upper = from_a & ~above_z & ~word & (kEachByte * 0x80);
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'; the bit is clear in every uppercase letter.
+  return word | (upper >> 2);
+}
+
+// Compares the eight bytes at a with the eight bytes at b.
+bool WordsEqualIgnoreCase(const char* a, const char* b) {
+  const std::uint64_t x = LoadWord(a);
+  const std::uint64_t y = LoadWord(b);
+  return x == y || LowerAsciiWord(x) == LowerAsciiWord(y);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,10 +71,19 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  if (a.size() < kWordBytes) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+  }
+  // The final word ends at the last byte and may overlap the one before it, so no tail is left; for
+  // 11 bytes, bytes 0 to 7 and then 3 to 10 are compared.
+  const std::size_t last = a.size() - kWordBytes;
+  for (std::size_t i = 0; i < last; i += kWordBytes) {
+    if (!WordsEqualIgnoreCase(a.data() + i, b.data() + i)) return false;
+  }
+  return WordsEqualIgnoreCase(a.data() + last, b.data() + last);
 }
 
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -52,8 +93,9 @@
     return std::string_view::npos;
   }
   if (needle.empty()) return from;
-  // Only positions whose first character matches (in either case) are compared in full; memchr
-  // finds them, each case's next position kept until it has been tried.
+  // Only positions whose first and last characters match (in either case) are compared in full;
+  // memchr finds the first character, each case's next position kept until it has been tried.
+  const char last = LowerAscii(needle.back());
   const char lower = LowerAscii(needle.front());
   const char upper = UpperAscii(needle.front());
   const std::string_view rest = needle.substr(1);
@@ -73,7 +115,11 @@
     // The smaller pending position is tried first, so the leftmost match is the one returned.
     const std::size_t i = std::min(next_lower, next_upper);
     if (i == std::string_view::npos) return i;
-    if (EqualsIgnoreCase(haystack.substr(i + 1, rest.size()), rest)) return i;
+    // The whole needle fits at i, so the position of its last character is inside the haystack.
+    if (LowerAscii(haystack[i + rest.size()]) == last &&
+        EqualsIgnoreCase(haystack.substr(i + 1, rest.size()), rest)) {
+      return i;
+    }
     if (i == next_lower) {
       next_lower = next(lower, i + 1);
     } else {
@@ -101,7 +147,15 @@
 
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
+  char* const bytes = lower.data();
+  const std::size_t size = lower.size();
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t folded = LowerAsciiWord(LoadWord(bytes + i));
+    std::memcpy(bytes + i, &folded, kWordBytes);
+  }
+  // At most seven bytes are left.
+  for (; i < size; ++i) bytes[i] = LowerAscii(bytes[i]);
   return lower;
 }
 
